The shell's standard menu commands on GTK (About, Quit, Close Window, the editing commands, full screen, minimise and zoom) are spelled out twice: once where the actions are registered and again where an activated action is carried out. If the two fall out of step, a menu item looks alive but does nothing, and no error appears. Please rework this so that each standard command is described in a single place, including whether it needs an active window, and so that registration and execution both follow from that description. Users should notice no difference in any existing command.

The standard commands currently live in two functions that have to agree. add_actions loops over a braced list of twelve StandardAction values and creates one GSimpleAction for each, all connected to on_standard_action. standard_action then receives a name and works out what to do with it. Nothing ties the list in the first function to the comparisons in the second.

The second function is also three mechanisms in one. Quit and About are handled by two separate if blocks at the top. The six editing commands go through a local k_editing array that maps an action to a WebKit command string. CloseWindow, ToggleFullScreen, Minimize and Zoom form an if/else chain at the bottom. Someone adding a command has to understand all three and choose the right one.

The cost shows when one side is forgotten. If an action is added to the list in add_actions but not to standard_action, the action exists and is enabled, but activating it falls through every comparison and the function ends without doing anything. If it is added only to standard_action, the action is never registered, so the new branch cannot be reached from the menu. Neither mistake produces a compile error or a message.

There is a second implicit rule in the order of the code. Quit and About work without a window because they stand above the active_window check, and everything else needs a window because it stands below it. That is a real property of each command, yet it is expressed only by position. Moving a block across the check would change behaviour without looking like it does.

I want one table, k_standard_commands, whose entries hold the action, its scope and a function that performs it. add_actions iterates over the table to register, and standard_action searches the same table to execute. A command can then no longer be registered without having something to run, because both uses read the same entry. The scope, either CommandScope::Application or CommandScope::Window, states openly what the position of the code states today.

The smaller alternative is to keep standard_action and share only a list of actions with add_actions. That removes one copy of the names, but a listed action could still lack a branch, which is the failure I care about. A switch over StandardAction is another candidate, but the activation arrives as a name, so it would need a lookup from name to action first, and the list for registration would still be separate. Storing the function beside the action solves both parts at once.

The table and its functions belong in an unnamed namespace in this source file. The class is declared in objects.hpp, and new member functions would have to be declared there, although no other part of the backend needs them. Free functions cannot call the protected parts() accessor, so standard_action passes them what they need in a small CommandTarget: the GtkApplication, the ApplicationInfo, the window and the web view. The info is held by reference, which is safe because the target lives only for the duration of the call.

About needs some care. Today its parent comes straight from gtk_application_get_active_window, whereas the window commands go through active_window(), which per its declaration in the header gives only a window of this backend. The toolkit's active window may be another one, such as a dialog. If I gave About the shell window instead, its parent could change, so show_about keeps asking the toolkit itself. With no window at all the parent is null, as it is now.

For window commands I keep the existing guard as it stands: when active_window() returns null, or its gtk_window() is null, the function returns. Past that point the target always carries a window, so toggle_full_screen and toggle_maximized need no check of their own. The web view is different, because the present code allows it to be null on its own and skips the editing command in that case. The edit helper keeps that check, so a window without a web view can still be closed or minimised.

Take Zoom with an active, unmaximised window. At present the name is compared with Quit and About, the window is fetched, the six editing names are tried, then CloseWindow, ToggleFullScreen and Minimize, and the twelfth comparison matches and calls gtk_window_maximize. With the table, find_standard_command finds Zoom at the twelfth entry, the scope is Window, the window is fetched, and toggle_maximized calls gtk_window_maximize. For a maximised window both versions call gtk_window_unmaximize.

Now take Copy with no active window. Today the name fails the first two comparisons and the null check on the window returns before k_editing is consulted. Afterwards the entry for Copy is found first, but its scope sends it to the same null check, which returns before anything runs. Quit in the same situation matches the first comparison today and calls g_application_quit; in the new form its scope is Application, so it runs before active_window() is asked for anything.

A name that matches no entry makes find_standard_command return null, and standard_action returns at once. Today such a name reaches the end of the chain without effect, so the result is the same. The macOS-only members of StandardAction, such as Hide and Services, are absent from the present list and stay absent from the table. I also keep the entries in the order of the present list, so the actions are added to the map in the same sequence.

Running a table entry adds no new exception path of its own: the functions are plain calls into GTK and WebKit, and the lambdas capture nothing, so they convert to function pointers and the array can be constexpr. on_standard_action probably already wraps the call into standard_action for the toolkit boundary, and since that member keeps its name and signature, nothing there has to change. The one new include is string_view, which the lookup function uses directly.

Existing tests of the menus should pass unchanged, since the action names and effects are the same. Worth pinning down are the cases where the two scopes differ: with no window open, activating a window command does nothing, while Quit still ends the loop. A test could also check that each of the twelve actions is present on the GtkApplication and enabled, and that activating ToggleFullScreen twice returns the window to its former state where the windowing system honours the request.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,93 @@
     webkit_web_context_set_spell_checking_enabled(m_context.get(), TRUE);
 }
 
+namespace {
+
+// What a standard command acts on. A command of the application gets no window and no web view; a command
+// of the window always gets the window, but its web view may be null.
+struct CommandTarget {
+    GtkApplication* application;
+    const ApplicationInfo& info;
+    GtkWindow* window = nullptr;
+    WebKitWebView* view = nullptr;
+};
+
+enum class CommandScope {
+    Application,  // runs whether or not a window is active
+    Window,       // runs on the active window; does nothing without one
+};
+
+struct StandardCommand {
+    StandardAction action;
+    CommandScope scope;
+    void (*run)(const CommandTarget& target);
+};
+
+void show_about(const CommandTarget& target)
+{
+    // The toolkit's active window, which need not be one of the shell's own.
+    GtkWindow* parent = gtk_application_get_active_window(target.application);
+    gtk_show_about_dialog(parent, "program-name", target.info.name.c_str(), "version", target.info.version.c_str(),
+                          "logo-icon-name", target.info.identifier.c_str(), nullptr);
+}
+
+void edit(const CommandTarget& target, const char* editing_command)
+{
+    if (target.view != nullptr) webkit_web_view_execute_editing_command(target.view, editing_command);
+}
+
+void toggle_full_screen(const CommandTarget& target)
+{
+    if (gtk_window_is_fullscreen(target.window))
+        gtk_window_unfullscreen(target.window);
+    else
+        gtk_window_fullscreen(target.window);
+}
+
+void toggle_maximized(const CommandTarget& target)
+{
+    if (gtk_window_is_maximized(target.window))
+        gtk_window_unmaximize(target.window);
+    else
+        gtk_window_maximize(target.window);
+}
+
+// Every standard command of this backend: add_actions registers an action for each entry, and
+// standard_action runs the entry whose action was activated.
+constexpr StandardCommand k_standard_commands[] = {
+    {StandardAction::About, CommandScope::Application, show_about},
+    {StandardAction::Quit, CommandScope::Application,
+     [](const CommandTarget& target) { g_application_quit(G_APPLICATION(target.application)); }},
+    {StandardAction::CloseWindow, CommandScope::Window,
+     [](const CommandTarget& target) { gtk_window_close(target.window); }},
+    {StandardAction::Undo, CommandScope::Window,
+     [](const CommandTarget& target) { edit(target, WEBKIT_EDITING_COMMAND_UNDO); }},
+    {StandardAction::Redo, CommandScope::Window,
+     [](const CommandTarget& target) { edit(target, WEBKIT_EDITING_COMMAND_REDO); }},
+    {StandardAction::Cut, CommandScope::Window,
+     [](const CommandTarget& target) { edit(target, WEBKIT_EDITING_COMMAND_CUT); }},
+    {StandardAction::Copy, CommandScope::Window,
+     [](const CommandTarget& target) { edit(target, WEBKIT_EDITING_COMMAND_COPY); }},
+    {StandardAction::Paste, CommandScope::Window,
+     [](const CommandTarget& target) { edit(target, WEBKIT_EDITING_COMMAND_PASTE); }},
+    {StandardAction::SelectAll, CommandScope::Window,
+     [](const CommandTarget& target) { edit(target, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+    {StandardAction::ToggleFullScreen, CommandScope::Window, toggle_full_screen},
+    {StandardAction::Minimize, CommandScope::Window,
+     [](const CommandTarget& target) { gtk_window_minimize(target.window); }},
+    {StandardAction::Zoom, CommandScope::Window, toggle_maximized},
+};
+
+// The command whose action has this name, or null.
+const StandardCommand* find_standard_command(std::string_view name)
+{
+    for (const StandardCommand& command : k_standard_commands)
+        if (name == standard_action_name(command.action)) return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 void GtkShellApplication::add_actions()
 {
     GActionMap* map = G_ACTION_MAP(m_app.get());
@@ -129,11 +217,8 @@
     g_simple_action_set_enabled(disabled.get(), FALSE);
     g_action_map_add_action(map, G_ACTION(disabled.get()));
 
-    for (StandardAction action : {StandardAction::About, StandardAction::Quit, StandardAction::CloseWindow,
-                                  StandardAction::Undo, StandardAction::Redo, StandardAction::Cut, StandardAction::Copy,
-                                  StandardAction::Paste, StandardAction::SelectAll, StandardAction::ToggleFullScreen,
-                                  StandardAction::Minimize, StandardAction::Zoom}) {
-        GObjectPtr<GSimpleAction> simple(g_simple_action_new(standard_action_name(action), nullptr));
+    for (const StandardCommand& command : k_standard_commands) {
+        GObjectPtr<GSimpleAction> simple(g_simple_action_new(standard_action_name(command.action), nullptr));
         g_signal_connect(simple.get(), "activate", G_CALLBACK(on_standard_action), this);
         g_action_map_add_action(map, G_ACTION(simple.get()));
     }
@@ -218,47 +303,15 @@
 
 void GtkShellApplication::standard_action(std::string_view name)
 {
-    if (name == standard_action_name(StandardAction::Quit)) {
-        g_application_quit(G_APPLICATION(m_app.get()));
-        return;
-    }
-    if (name == standard_action_name(StandardAction::About)) {
-        GtkWindow* parent = gtk_application_get_active_window(m_app.get());
-        const ApplicationInfo& info = parts().info;
-        gtk_show_about_dialog(parent, "program-name", info.name.c_str(), "version", info.version.c_str(),
-                              "logo-icon-name", info.identifier.c_str(), nullptr);
+    const StandardCommand* command = find_standard_command(name);
+    if (command == nullptr) return;
+    if (command->scope == CommandScope::Application) {
+        command->run(CommandTarget{m_app.get(), parts().info});
         return;
     }
     GtkShellWindow* window = active_window();
     if (window == nullptr || window->gtk_window() == nullptr) return;
-    GtkWindow* gtk_window = window->gtk_window();
-    WebKitWebView* view = window->web_view();
-    struct Editing {
-        StandardAction action;
-        const char* command;
-    };
-    static constexpr Editing k_editing[] = {
-        {StandardAction::Undo, WEBKIT_EDITING_COMMAND_UNDO},
-        {StandardAction::Redo, WEBKIT_EDITING_COMMAND_REDO},
-        {StandardAction::Cut, WEBKIT_EDITING_COMMAND_CUT},
-        {StandardAction::Copy, WEBKIT_EDITING_COMMAND_COPY},
-        {StandardAction::Paste, WEBKIT_EDITING_COMMAND_PASTE},
-        {StandardAction::SelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL},
-    };
-    for (const Editing& editing : k_editing) {
-        if (name == standard_action_name(editing.action)) {
-            if (view != nullptr) webkit_web_view_execute_editing_command(view, editing.command);
-            return;
-        }
-    }
-    if (name == standard_action_name(StandardAction::CloseWindow))
-        gtk_window_close(gtk_window);
-    else if (name == standard_action_name(StandardAction::ToggleFullScreen))
-        gtk_window_is_fullscreen(gtk_window) ? gtk_window_unfullscreen(gtk_window) : gtk_window_fullscreen(gtk_window);
-    else if (name == standard_action_name(StandardAction::Minimize))
-        gtk_window_minimize(gtk_window);
-    else if (name == standard_action_name(StandardAction::Zoom))
-        gtk_window_is_maximized(gtk_window) ? gtk_window_unmaximize(gtk_window) : gtk_window_maximize(gtk_window);
+    command->run(CommandTarget{m_app.get(), parts().info, window->gtk_window(), window->web_view()});
 }
 
 MenuBar gtk_default_menu_bar(std::string_view application_name)
